The JSON reader benchmark measures an upload, whose long text is plain hex digits, and a structured body, whose bulk the body decode skips. Neither shows how fast a body decode resolves escapes in a long text that the record keeps, such as a pasted letter with quotation marks and line breaks. Please add a third shape named "letter" for this, at 1 MiB and 20 MiB, with the same body, tree and nlohmann-json runs as the other shapes. Its ratios should be printed with the others and count towards the exit code, so that a slow escape path is noticed.

The benchmark compares our reader with nlohmann-json on two shapes. The opening comment describes them: an upload with one long hex text among a few short fields, and a structured body with a long list of small objects under a key that the record does not declare. Both are reasonable request bodies, but together they leave one kind of work out of the body decode figures.

Hex digits never need an escape, so the long text of the upload can be taken over as it stands. In the structured body, the bulk sits under an undeclared key, which a body decode skips. The reader's `skip_value` checks syntax without decoding strings, so escapes in that list cost the body decode no resolving. Only the tree read has to resolve them, and there they are spread over many small objects. If resolving escapes into a long declared text became slow, the `ours_body` ratios would probably not move at all.

The missing case is therefore one long text that is full of escapes and belongs to a declared field. I model it as a letter: a short `betreff` and a long `inhalt`, both required in the record. Because `inhalt` is declared as a `std::string`, the decode has to resolve the text and keep the result. That is the difference from the structured body.

I considered putting escapes into the upload text instead. That would change what the existing upload figures mean, and a file sent as hex has no reason to contain escapes. Declaring `positionen` in the structured record is no way out either, because record bodies take lists of texts but not lists of records. A separate shape leaves the texts of the two existing shapes as they are, so their figures stay comparable with earlier runs.

The text should mix the escapes that a client is likely to send. Each line holds a tab, two quotation marks, one `\u20ac` and a line feed, next to unescaped UTF-8 letters. This exercises the short escapes as well as the four-digit form, with ordinary stretches of text between them. A text made of nothing but escapes would be a harsher test, but it would say little about real bodies.

For example, the first line of the letter takes 73 bytes in the JSON text. Resolved, it is 66 bytes: the tab, the two quotation marks and the line feed save one byte each, and `\u20ac` shrinks from six bytes to the three bytes of the euro sign. The decoded line reads `Position 1:`, a tab, then the request with real quotation marks and a real euro sign, and it ends in a real line feed. The reported rate still counts the bytes of the input, which is the right basis because nlohmann-json parses the same input.

The size needs some care, since 20 MiB is the body limit named in the opening comment. The letter is built from whole lines, and a line is appended only while it and the closing `"}` still fit. The result therefore never exceeds the requested size for the two sizes in use, and it falls short by less than one line. Cutting at an exact byte count could split an escape or a UTF-8 sequence and make the body invalid. The line number varies the text slightly and costs nothing during the measurement, because the body is built once and cached.

The selection in `body_of` has to change too. At present shape 0 gives the upload and any other number gives the structured body, so shape 2 would silently measure `structured_body` under a new name. With the letter added, 0 still gives the upload, 1 gives the structured body, and 2 gives the letter. I keep the plain integers, because an enumeration would touch every benchmark signature for no gain in the measurement. The comment above the function has to state the new mapping.

Registering the runs is not enough, because `main` rebuilds the benchmark names from its own list of shapes. If `letter` were registered but absent from that list, the console would show its times while the ratio table and the exit code ignored them. The shape name must therefore appear in both places with the same spelling. A consequence to accept is that the program can now exit with 1 because of the letter alone. That matches the purpose stated in the opening comment, but the outcome on a given machine still has to be measured. A full run also takes longer, with three more names at each of the two sizes.

A check should pin down that all letter runs finish without an error at both sizes, which shows that the body is valid JSON and fits its record. It should also confirm that the ratio table has letter rows for both the body decode and the tree read, and that a filter selecting only the letter leaves out the other shapes. On a small size, decoding the body and comparing the first line of `inhalt` with the resolved text above would confirm that the escapes reach the parser as escapes.

@@ -1,8 +1,10 @@
 // Throughput of our JSON reader on request bodies of 1 MiB and 20 MiB (the
 // body limit), beside nlohmann-json parsing the same bytes in the same run.
-// Two shapes: an upload (one long hex text among a few short fields) and a
+// Three shapes: an upload (one long hex text among a few short fields), a
 // structured body (a long list of small objects under a key the record does
-// not declare, which a body decode skips and a tree read keeps).
+// not declare, which a body decode skips and a tree read keeps) and a letter
+// (one long text with escapes on every line, in a field the record declares,
+// so that a body decode has to resolve them too).
 // Prints bytes per second for each; after the runs it prints the ratios and
 // exits with 1 when ours is slower than nlohmann-json on any pair.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,17 @@
     static constexpr std::string_view json_name = "OrderBody";
     static constexpr auto json_fields() {
         return std::tuple{required("partner_id", &OrderBody::partner_id), optional("notiz", &OrderBody::notiz)};
+    }
+};
+
+// Declares both keys that letter_body writes, so BM_OursBody<LetterBody> mostly measures how fast
+// the escapes of a long text are resolved into a string that is kept.
+struct LetterBody {
+    std::string betreff;
+    std::string inhalt;
+    static constexpr std::string_view json_name = "LetterBody";
+    static constexpr auto json_fields() {
+        return std::tuple{required("betreff", &LetterBody::betreff), required("inhalt", &LetterBody::inhalt)};
     }
 };
 
@@ -87,12 +100,34 @@
     return body;
 }
 
-// Shape 0 is the upload, any other the structured body. Each text is built once and shared by all
-// parsers; the reference stays valid because std::map never moves its elements.
+// Appends whole lines to one text while the closing tail still fits, so the result never exceeds
+// `size` once head and tail fit and falls short by less than one line. Cutting at a byte count
+// instead could split an escape or a UTF-8 sequence.
+std::string letter_body(std::size_t size) {
+    std::string body = R"({"betreff":"Rückfrage zu Ihrer Bestellung","inhalt":")";
+    const std::string tail = "\"}";
+    for (int i = 1;; ++i) {
+        // The raw literal keeps its five escapes as JSON text: a tab, two quotation marks, the
+        // euro sign in its four-digit form and a line feed. Line 1 takes 73 bytes here and 66
+        // once resolved.
+        const std::string line = "Position " + std::to_string(i) +
+                                 R"(:\tBitte \"Ibuprofen 400 mg\" für 12,50 \u20ac zurücklegen.\n)";
+        if (body.size() + line.size() + tail.size() > size) break;
+        body += line;
+    }
+    body += tail;
+    return body;
+}
+
+// Shape 0 is the upload, 1 the structured body, any other the letter. Each text is built once and
+// shared by all parsers; the reference stays valid because std::map never moves its elements.
 const std::string& body_of(int shape, std::size_t mib) {
     static std::map<std::pair<int, std::size_t>, std::string> cache;
     auto& b = cache[{shape, mib}];
-    if (b.empty()) b = shape == 0 ? upload_body(mib * kMiB) : structured_body(mib * kMiB);
+    if (b.empty()) {
+        const std::size_t size = mib * kMiB;
+        b = shape == 0 ? upload_body(size) : shape == 1 ? structured_body(size) : letter_body(size);
+    }
     return b;
 }
 
@@ -152,6 +187,9 @@
         benchmark::RegisterBenchmark("structured/ours_body", BM_OursBody<OrderBody>, 1)->Arg(arg)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("structured/ours_tree", BM_OursTree, 1)->Arg(arg)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("structured/nlohmann", BM_Nlohmann, 1)->Arg(arg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("letter/ours_body", BM_OursBody<LetterBody>, 2)->Arg(arg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("letter/ours_tree", BM_OursTree, 2)->Arg(arg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("letter/nlohmann", BM_Nlohmann, 2)->Arg(arg)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -179,7 +217,7 @@
 
     bool slower = false;
     std::printf("\nours against nlohmann-json (time of nlohmann / time of ours; above 1 means ours is faster):\n");
-    for (const char* shape : {"upload", "structured"}) {
+    for (const char* shape : {"upload", "structured", "letter"}) {
         for (const char* size : {"1", "20"}) {
             const std::string base = std::string(shape) + "/nlohmann/" + size;
             // A benchmark filter or a failed run can leave a name out; such a pair doesn't affect
